When the settings file exists but cannot be used, the log does not help the user recover. It names one non-string setting at a time, does not say what was found instead, and leaves out that a repaired file counts only after a restart. A refused store even suggests removing the file, which may hold the save key.

These messages should name every non-string setting with its JSON type and state the consequence and the remedy. A failed write should name the file and say what remains stored. Values must stay out of the log.

The messages in load() have to explain the situation to the user when settings.json is present but unusable. Today they state the fault and end with "ignoring it and leaving it as it is", or "ignoring the file" for a non-string value. That describes what the program does with the file, but not what it means for the user. From then on the map is empty, so lookups find only environment variables, and set() refuses every store.

The way out is also misdescribed. The file is read once, when the Settings object is constructed, and _leaveFileAlone is set to true during that read. The refusal in set() says to fix or remove the file "first", which sounds as if the next attempt would then succeed. It would not, because set() tests the flag and does not look at the file again. The user has to restart the program, and the text should say so.

The word "remove" worries me more. The header says that refusing to store protects the save key in an unreadable file from being lost. A message that tells the user to remove that same file works against this purpose. Moving the file elsewhere clears the way just as well, since a missing file leaves the flag clear, and it keeps the contents for a later repair. I therefore want the advice to be to fix the file or move it, and a short comment should record why removal is not suggested.

The non-string case has a further weakness: the loop returns at the first offending entry. Take an object with backendPort set to 8080, fontPath set to a string and verbose set to true. The present message says that setting 'backendPort' is not a string and stops there. The user quotes that number, starts the program again, and only then learns about verbose. It also does not say what was found, although the usual mistake is simply a number or a boolean written without quotes.

For that same object, the new message reads "setting 'backendPort' is not a string (found number), setting 'verbose' is not a string (found boolean)", followed by the reminder that every value must be text in double quotes. The keys come in the order in which items() yields them, which is alphabetical for the default json type. One start is then enough to see the full list. It remains a single log entry, so one broken file does not become a series of errors.

To build that list, the loop has to run to its end and collect the problems in a string instead of returning early. The all-or-nothing rule must survive this. String entries are still copied as they come, and afterwards a non-empty problem string sets _leaveFileAlone and clears _values. In the example, fontPath is copied and then discarded, so no lookup sees half a file. I considered logging inside the loop, but then the consequence and the remedy would be repeated for each entry.

Secrecy limits how helpful the text can be. Showing the offending value would be the most direct hint, but the header promises that only key names are logged, and an unquoted number may well be a pass phrase. The type_name() function of the JSON library returns a fixed word such as "number", "boolean" or "null", so it reveals the kind of mistake without the contents. The same wording suits a document whose top level is wrong: a file containing only [] gives "is not a JSON object (found array)" instead of just "not a JSON object".

Three places in load() need the same ending, so I put it in one small function in an unnamed namespace, and the type wording in another. The alternative is to lengthen three literals separately, and they already differ between "ignoring it" and "ignoring the file". The problem text follows the quoted path directly and brings its own space or colon, because one case continues with a colon and the others with a verb. A parse failure keeps the text of parsed.error() unchanged, since that text gives the position and is documented never to quote the input.

The last message in set() is thin as well. When writeAtomically fails, the code restores the old value or erases the new key, but the log says only that the setting could not be stored. The user cannot tell which file is meant or whether the earlier value survived. The optional old already holds that answer, so the message can say either that the previously stored value is kept or that the setting still has no stored value. I say "stored" deliberately, because an environment variable may still supply a different value.

Return values, the flag, the written document and the rollback stay as they are; only the text changes, along with the loop that gathers it. Other code that matches the old wording would notice, and that still has to be checked. I keep recognisable fragments such as "cannot be read", "is not a string" and "Could not store setting" to limit this risk. An object with very many non-string entries would produce a long line, which I accept because this file is meant to hold a handful of settings.

A test can use Log::Capture with the object above. It should expect both keys and both type names in one line, the absence of 8080, an empty lookup for fontPath without an environment variable, and false from set(). The refusal should mention the restart and must not suggest removing the file. A [] document should mention the array. For a failed write, two cases matter: a key with an earlier value and a key without one, each with its own ending and neither containing the value that was passed in.

@@ -18,6 +18,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How a value differs from what belongs in its place: "is not a string (found number)".
+// Only the JSON type is named, because the value itself may be a secret.
+std::string wrongType(const json& value, const std::string& expected) {
+  return "is not " + expected + " (found " + value.type_name() + ")";
+}
+
+// The message for a file that load() rejects: the problem, what it means for the user and the way
+// out. The problem follows the quoted path directly, so it brings its own space or colon. The file
+// is read only once, at construction, hence the restart.
+std::string rejectedText(const std::filesystem::path& file, const std::string& problem) {
+  return "[Settings] '" + file.string() + "'" + problem +
+         "; ignoring the file and leaving it as it is. Until it is fixed or moved elsewhere and the "
+         "program is restarted, only environment variables supply settings and none can be stored";
+}
+
+}  // namespace
+
 // Without a path from the folder, _file stays empty: lookups then see only the environment, and
 // set() refuses.
 Settings::Settings(const DataFolder& folder) {
@@ -33,27 +52,32 @@
   std::optional<std::string> text = readFile(_file);
   if (!text) {
     _leaveFileAlone = true;
-    Log::error("[Settings] '" + _file.string() + "' cannot be read; ignoring it and leaving it as it is");
+    Log::error(rejectedText(_file, " cannot be read"));
     return;
   }
   // The failure says only where, never what: the text around the fault may be a secret.
   auto parsed = parseJson(*text);
   if (!parsed || !parsed.value().is_object()) {
     _leaveFileAlone = true;
-    Log::error("[Settings] '" + _file.string() + "' is " + (parsed ? std::string("not a JSON object") : parsed.error()) +
-               "; ignoring it and leaving it as it is");
+    Log::error(rejectedText(
+        _file, " " + (parsed ? wrongType(parsed.value(), "a JSON object") : "is " + parsed.error())));
     return;
   }
-  // All or nothing: one non-string value discards the entries already copied too.
+  // All or nothing: one non-string value discards the string entries too. The loop still runs to
+  // the end, so that a single message names every setting that needs fixing.
+  std::string problems;
   for (const auto& [key, value] : parsed.value().items()) {
-    if (!value.is_string()) {
-      _leaveFileAlone = true;
-      _values.clear();
-      Log::error("[Settings] '" + _file.string() + "': setting '" + key +
-                 "' is not a string; ignoring the file and leaving it as it is");
-      return;
+    if (value.is_string()) {
+      _values.emplace(key, value.get<std::string>());
+      continue;
     }
-    _values.emplace(key, value.get<std::string>());
+    problems += problems.empty() ? ": " : ", ";
+    problems += "setting '" + key + "' " + wrongType(value, "a string");
+  }
+  if (!problems.empty()) {
+    _leaveFileAlone = true;
+    _values.clear();
+    Log::error(rejectedText(_file, problems + "; every value must be text in double quotes"));
   }
 }
 
@@ -74,8 +98,9 @@
     return false;
   }
   if (_leaveFileAlone) {
-    Log::error("[Settings] Not storing setting '" + std::string(key) + "': fix or remove '" +
-               _file.string() + "' first");
+    // The advice is to move the file, not to remove it: it may hold the save key.
+    Log::error("[Settings] Not storing setting '" + std::string(key) + "': '" + _file.string() +
+               "' could not be used when it was read; fix it or move it elsewhere, then restart the program");
     return false;
   }
   auto previous = _values.find(key);
@@ -94,7 +119,9 @@
   } else {
     _values.erase(std::string(key));
   }
-  Log::error("[Settings] Could not store setting '" + std::string(key) + "'");
+  // "Stored", because an environment variable may still supply another value.
+  Log::error("[Settings] Could not store setting '" + std::string(key) + "' in '" + _file.string() + "'; " +
+             (old ? "its previously stored value is kept" : "it still has no stored value"));
   return false;
 }
 
